The test that Encode's success line repeats the output name as given tries a single path and checks the file there only by size. It should cover several spellings of relative names and check the exit status, standard error and full contents for each, so a mangled name or a wrong stream is caught.

SuccessLineNamesTheOutputAsGiven runs Encode once, with "./sub/../sub/out file.dat", and compares standard output with the expected line. It then checks that the file has 8 bytes. It ignores the exit status and standard error, and eight wrong bytes for "abc" would pass. The encode helper already makes the stricter checks, but it is tied to save.dat in the command, in the expected line and in the file it reads back, so this test has to repeat part of its work by hand.

I want the helper to take the output name as a second parameter that defaults to save.dat. Calls that pass only the contents then run the same command and expect the same line as now. Copying the three expectations into the test would also work, but the two sets could drift apart, and the helper is the natural place for what a successful Encode looks like.

With the parameter in place, the test can loop over four names: the present path with its dot segments and a space, a plain path in a subfolder, a name with a leading "./", and a bare name without an extension. For "./here.dat" the expected line is "file has encoded to ./here.dat", so a program that tidied the name to "here.dat" would fail. Today that name is not tried in this test. For "./sub/../sub/out file.dat" the line is checked as before, and the contents must now equal literal_stream("abc"), which is built by the tests' own bit writer and not by the program.

The helper reads the file back under the same spelling it passes to the program, so I keep the separate size check on "sub/out file.dat". It confirms that the dotted path lands in the expected folder. A SCOPED_TRACE with the name matters here, because a failed exit status check inside the helper would otherwise not say which spelling caused it. I stay with relative names, since an absolute path may look different to a program started through a launcher.

@@ -17,14 +17,14 @@
 
 class EncodeTest : public CliTest {
 protected:
-    // Encodes `plain` and returns the output file.
-    std::string encode(const std::string& plain) {
+    // Encodes `plain` into `output`, named to the program as given, and returns that file.
+    std::string encode(const std::string& plain, const std::string& output = "save.dat") {
         write_file("plain.bin", plain);
-        RunResult result = run({"Encode", "plain.bin", "save.dat"});
+        RunResult result = run({"Encode", "plain.bin", output});
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, console_lines({"file has encoded to save.dat"}));
+        EXPECT_EQ(result.out, console_lines({"file has encoded to " + output}));
         EXPECT_EQ(result.err, "");
-        return read_file("save.dat");
+        return read_file(output);
     }
 };
 
@@ -51,9 +51,12 @@
 
 TEST_F(EncodeTest, SuccessLineNamesTheOutputAsGiven) {
     std::filesystem::create_directory(path("sub"));
-    write_file("plain.bin", "abc");
-    RunResult result = run({"Encode", "plain.bin", "./sub/../sub/out file.dat"});
-    EXPECT_EQ(result.out, console_lines({"file has encoded to ./sub/../sub/out file.dat"}));
+    // Each spelling reaches the line untouched, and the file it names holds the stream.
+    for (const char* output : {"./sub/../sub/out file.dat", "sub/out.dat", "./here.dat", "noextension"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(encode("abc", output), literal_stream("abc"));
+    }
+    // The dotted path led into the folder itself.
     EXPECT_EQ(read_file("sub/out file.dat").size(), 8u);
 }
 
